The tests of the world's basic types mostly try well-behaved input, so a broken bounds or range check could slip through unnoticed. A three-index table is refused an index only in the middle position, and the one rounding tie for money also passes under a rule that simply cuts halves off. The tests should also cover out-of-range table indices, indices that belong to no team or driver, stale or empty player columns, money that is not finite or too large, part levels at or beyond the 0..20 scale, and numbers that are emptied again. The program itself must not change.

The three-index part of the Table test writes (2, 15, 2), reads the unwritten cell (2, 15, 1) as 0 and expects an IndexError for (2, 16, 1). That last check exercises the upper bound of the middle index. In this part nothing goes past the bound of the third index, and nothing tries a negative index. If the check of the third index were lost, these lines would still pass.

That matters because of how Table computes its offset. It multiplies row by row, so a bad later index need not fall outside the array but can land on another valid cell. For Table<int, 2, 15, 2> the offset of (i, j, k) is (i * 16 + j) * 3 + k. The index (1, 0, 3) would therefore give 51, which is exactly the cell (1, 1, 0). Neither a crash nor a memory checker would reveal such an access, so a test has to do it.

I choose bad indices that would alias a neighbour and give those neighbours known values first. (1, 0, 3) would reach (1, 1, 0), (1, 1, -1) would reach (1, 0, 2), and (2, -1, 2) would reach (1, 15, 2). Each is tried as a write, and afterwards the three cells must still hold 4, 5 and 6. A negative first index, (-1, 15, 2), completes the lower bounds. Table also has a separate const overload of operator(), so I read one bad index through a const reference as well.

The money test has a similar blind spot. Its only tie is 0.00005, which is half a raw unit and must give 0. Rounding to even gives 0 there, but so does a rule that always drops the half. The following inputs, 1.23456 and -12.34567, are not ties, so they cannot separate the two rules either.

A useful tie must be exact in binary, otherwise the scaled product may land slightly beside the half and the test would measure something else. 0.03125 is 1/32 and 0.09375 is 3/32, so both are exact doubles, and multiplied by 10000 they give exactly 312.5 and 937.5. Under the present rule the first becomes 312 and the second 938. A rule that drops halves gives 937 for the second, and one that rounds halves away from zero gives 313 for the first. A decimal such as 0.00015 looks more natural but has no exact double, so I avoid it. The negative counterparts pin the same rule for debts.

Currency::fromDouble also refuses input: it throws std::range_error when the scaled value is not finite or its magnitude exceeds 9.2e18. The conversion to a 64-bit integer that follows would be undefined behaviour for such values, so this guard deserves a test of its own. I cover NaN, both infinities and the largest finite double, which becomes infinite only when it is scaled. That last input distinguishes a check on the scaled value from a check on the argument alone.

The bound itself is worth pinning from both sides. 9.2e14 scales to exactly 9.2e18, and since the comparison is a strict greater-than, that value is accepted and yields 9200000000000000000 raw units. 9.3e14 scales to 9.3e18, more than a signed 64-bit integer can hold, and must throw. I check both signs, because the guard works on the absolute value and a careless rewrite could easily lose the negative side.

The level helpers are the other place in the value types with deliberate boundary behaviour. RaiseLevel and LowerLevel take a BeyondRange that says what happens to a level already outside 0..20. Inside the scale the two choices must agree: 19 raised by 1 gives 20, another step stays at 20, and 1 lowered by 3 gives 0. I run that part in a loop over both choices.

Outside the scale they must differ. A level of 22 raised by 1 stays at 22 with Kept and becomes 20 with Clamped, and a level of -2 lowered by 1 stays at -2 with Kept and becomes 0 with Clamped. I also check that lowering 22 by 1 with Kept gives 21, since keeping a level must not freeze it. I leave out raising a negative level with Clamped. The helper leaves a value that is still negative there when the step is smaller than the shortfall, and I am not sure that this is a rule anyone wants fixed in a test.

For the world's tables, the index helpers are plain arithmetic and accept any integer, so the protection lies in the table access that follows. FirstPoolSlot is 53, and TeamOfPerson gives (53 + 3) / 4 = 14 for it, one past MaxTeams. Slot 52 still belongs to team 13. Car 0 gives driver slot -2. In both cases I check that using the result as an index throws, because that is what stops a rule which forgets that a driver has no team or that a grid place is unset. I do not pin -2 itself, since only the refusal matters.

IsPlayerTeam has an edge of its own: the second player column may still hold a team from an earlier two-player game. With PlayerCount at 1 and the columns holding 4 and 9, team 9 counts under PlayerColumns::Both but not under PlayerColumns::HumanPlayers. With PlayerCount at 0, team 4 is no human player's team either. In a fresh world both columns are empty and read as 0, so no team from 1 to MaxTeams may count as a player's. I do not ask about team 0, because index 0 is unused by convention.

The Number test already shows that an assigned zero is not the same as empty, and that floorInt of -2.5 is -3. What I find missing at the end of it is the way back: assigning 7 and then Number::empty() must make the number empty again, reading as 0 and being the same as a default one. Files write an empty number as an empty field, so losing that state would probably show up in a save. A zero Currency converted to Number counts as assigned, which I check too. For floorInt, -0.5 must give -1, where truncation would give 0, while a whole -3 must stay -3.

An alternative would be to harden the types instead, for example by making the index helpers throw on their own. The tables and fromDouble already refuse bad input, so the gap is in what the tests prove and not in the program. Changing the helpers would also alter what the rules get from them today. I therefore keep every existing expectation and only widen the input.

As for what else is needed, std::numeric_limits requires the limits header, and naming std::range_error is a good reason to include stdexcept directly instead of relying on another header for it. All the values I expect follow from the inline code of the value types, the tables and the index helpers, so the checks need no new seam in the program. I leave the random generator alone, because its drawing code sits in a separate source file that I would have to check first.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdexcept>
 
 #include "world/Game.h"
 #include "world/Random.h"
@@ -31,6 +33,21 @@
     // A cell never written reads as 0.
     EXPECT_EQ(three(2, 15, 1), 0);
     EXPECT_THROW(three(2, 16, 1), IndexError);
+    // The cells lie row by row, so unchecked these three writes would quietly land on the cells
+    // (1, 1, 0), (1, 0, 2) and (1, 15, 2).
+    three(1, 1, 0) = 4;
+    three(1, 0, 2) = 5;
+    three(1, 15, 2) = 6;
+    EXPECT_THROW(three(1, 0, 3) = 8, IndexError);
+    EXPECT_THROW(three(1, 1, -1) = 8, IndexError);
+    EXPECT_THROW(three(2, -1, 2) = 8, IndexError);
+    EXPECT_THROW(three(-1, 15, 2) = 8, IndexError);
+    EXPECT_EQ(three(1, 1, 0), 4);
+    EXPECT_EQ(three(1, 0, 2), 5);
+    EXPECT_EQ(three(1, 15, 2), 6);
+    // Reading through a const table is checked in the same way.
+    const auto& readOnly = three;
+    EXPECT_THROW(readOnly(2, 15, 3), IndexError);
 }
 
 TEST(World, TablesHoldThirteenTeamsAndAllPersonSlots) {
@@ -69,6 +86,30 @@
     }
 }
 
+TEST(World, AnIndexWithoutATeamOrDriverIsRefused) {
+    auto w = std::make_unique<World>();
+    // Slot 52 is team 13's last; the pool slot after it gives team 14, which no table holds.
+    EXPECT_EQ(TeamOfPerson(FirstPoolSlot - 1), MaxTeams);
+    EXPECT_THROW(w->TeamMoney[TeamOfPerson(FirstPoolSlot)], IndexError);
+    // Car 0, as in a grid place never filled, has no driver.
+    EXPECT_THROW(w->PersonName[DriverOfCar(0)], IndexError);
+}
+
+TEST(World, StaleAndEmptyPlayerColumns) {
+    auto w = std::make_unique<World>();
+    // Empty columns read as 0, which is no team's number.
+    for (int t = 1; t <= MaxTeams; ++t) EXPECT_FALSE(IsPlayerTeam(*w, t, PlayerColumns::Both)) << t;
+
+    w->PlayerCount = 1;
+    w->PlayerTeam[1] = 4;
+    w->PlayerTeam[2] = 9; // left over from a two-player game
+    EXPECT_TRUE(IsPlayerTeam(*w, 4, PlayerColumns::HumanPlayers));
+    EXPECT_FALSE(IsPlayerTeam(*w, 9, PlayerColumns::HumanPlayers));
+    EXPECT_TRUE(IsPlayerTeam(*w, 9, PlayerColumns::Both));
+    w->PlayerCount = 0;
+    EXPECT_FALSE(IsPlayerTeam(*w, 4, PlayerColumns::HumanPlayers));
+}
+
 TEST(Currency, ArithmeticIsExact) {
     Currency sum;
     // Raw units are ten-thousandths (1000 is 0.1), so the ten additions are integer sums and give
@@ -76,12 +117,61 @@
     for (int i = 0; i < 10; ++i) sum += Currency::fromRaw(1000); // 0.1 ten times
     EXPECT_EQ(sum, Currency(1));
     EXPECT_EQ(Currency::fromDouble(0.00005).raw(), 0); // halves to even
+    // 312.5 raw units go down to 312 but 937.5 go up to 938, so halves are not just cut off. Both
+    // amounts are exact doubles (1/32 and 3/32).
+    EXPECT_EQ(Currency::fromDouble(0.03125).raw(), 312);
+    EXPECT_EQ(Currency::fromDouble(0.09375).raw(), 938);
+    EXPECT_EQ(Currency::fromDouble(-0.03125).raw(), -312);
+    EXPECT_EQ(Currency::fromDouble(-0.09375).raw(), -938);
     // Rounding keeps four decimals: 1.23456 is 12345.6 raw units and rounds to 12346; the negative
     // case rounds its magnitude the same way.
     EXPECT_EQ(Currency::fromDouble(1.23456).raw(), 12346);
     EXPECT_EQ(Currency::fromDouble(-12.34567).raw(), -123457);
     EXPECT_EQ(Currency(3) * 4, Currency(12));
     EXPECT_LT(Currency(-1), Currency(0));
+}
+
+TEST(Currency, DoublesThatDoNotFitAreRefused) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_THROW(Currency::fromDouble(Limits::quiet_NaN()), std::range_error);
+    EXPECT_THROW(Currency::fromDouble(Limits::infinity()), std::range_error);
+    EXPECT_THROW(Currency::fromDouble(-Limits::infinity()), std::range_error);
+    EXPECT_THROW(Currency::fromDouble(Limits::max()), std::range_error); // infinite once scaled
+    // The bound of 9.2e18 raw units is itself still accepted.
+    EXPECT_EQ(Currency::fromDouble(9.2e14).raw(), 9'200'000'000'000'000'000);
+    EXPECT_EQ(Currency::fromDouble(-9.2e14).raw(), -9'200'000'000'000'000'000);
+    EXPECT_THROW(Currency::fromDouble(9.3e14), std::range_error);
+    EXPECT_THROW(Currency::fromDouble(-9.3e14), std::range_error);
+}
+
+TEST(Level, StepsStopAtTheEndsOfTheScale) {
+    for (const BeyondRange beyond : {BeyondRange::Kept, BeyondRange::Clamped}) {
+        Level level(19);
+        RaiseLevel(level, Level(1), beyond);
+        EXPECT_EQ(level, TopLevel);
+        RaiseLevel(level, Level(1), beyond);
+        EXPECT_EQ(level, TopLevel);
+        level = Level(1);
+        LowerLevel(level, Level(3), beyond);
+        EXPECT_EQ(level, Level(0));
+    }
+}
+
+TEST(Level, BeyondTheScaleItIsKeptOrClamped) {
+    Level high(22);
+    RaiseLevel(high, Level(1), BeyondRange::Kept);
+    EXPECT_EQ(high, Level(22));
+    // Kept does not mean frozen: a step back towards the scale is taken.
+    LowerLevel(high, Level(1), BeyondRange::Kept);
+    EXPECT_EQ(high, Level(21));
+    RaiseLevel(high, Level(1), BeyondRange::Clamped);
+    EXPECT_EQ(high, TopLevel);
+
+    Level low(-2);
+    LowerLevel(low, Level(1), BeyondRange::Kept);
+    EXPECT_EQ(low, Level(-2));
+    LowerLevel(low, Level(1), BeyondRange::Clamped);
+    EXPECT_EQ(low, Level(0));
 }
 
 TEST(Number, EmptyReadsAsZeroAndIsRemembered) {
@@ -95,6 +185,16 @@
     EXPECT_FALSE(n.sameAs(Number::empty()));
     // floorInt rounds toward negative infinity, so -2.5 gives -3.
     EXPECT_EQ(Number(-2.5).floorInt(), -3);
+    EXPECT_EQ(Number(-0.5).floorInt(), -1);
+    EXPECT_EQ(Number(-3).floorInt(), -3);
+    // No money is still an assigned amount.
+    EXPECT_FALSE(Number(Currency(0)).isEmpty());
+    // A number can be emptied again, and nothing of its old value shows.
+    n = 7;
+    n = Number::empty();
+    EXPECT_TRUE(n.isEmpty());
+    EXPECT_EQ(n.value(), 0.0);
+    EXPECT_TRUE(n.sameAs(Number()));
 }
 
 TEST(Random, ScriptedDrawsComeInOrderAndRunningDryFails) {
